Closing a TCP connection can lose bytes that `sendText` has already accepted. Destroying a client right after a send throws away whatever the socket still holds. `setActive(false)` cuts the old connection after three seconds even while a long transfer is still moving. Accepted bytes should still go out in both cases. The connection should be cut only when no more of them can be handed to the system for three seconds, and the developer log should then say how many were lost. Callers must still never wait for any of this. A lost final command matters because nothing reports it.

`sendText` hands its bytes to a `QTcpSocket`, and a buffered Qt socket does not send them on the spot. It queues them in its own write buffer, and the event loop passes them to the operating system later. Between the call and that moment, the bytes exist only inside the socket object, so whatever happens to the socket on closing decides whether the peer ever gets them.

The destructor is the plainest loss. It disconnects the socket from `context_`, calls `abort()` and deletes it. `abort()` closes at once and discards the write buffer. Code that sends a last command and then lets the client go out of scope, without a turn of the event loop in between, therefore sends nothing, and no callback or exception tells it so.

`dropSocket(true)` is more careful, but its limit measures the wrong thing. It starts one `QTimer::singleShot` of `kLingerMs`, which is 3000, and calls `disconnectFromHost()`. When the timer fires, the socket is aborted, regardless of whether the transfer is stuck or in full flow. The limit exists so that a dead peer cannot hold a socket for ever, yet it also hits a peer that is merely slow.

There is a quieter weakness in the same path. If bytes are queued, `disconnectFromHost()` only arranges for them to be sent, and the actual sending again needs the event loop. A short-lived program that sends, calls `setActive(false)` and returns may never run the loop again. The program has a command-line side that reports connection errors, so such a use is probable, though I have not confirmed that it closes in this way.

The first step is therefore to push out what can go immediately. `QTcpSocket::flush()` writes as much as the system accepts without blocking, which suits a client whose callers must not wait. `FlushUnsent` does this for a connected socket and returns how many bytes are left. For a typical short command the answer is 0, and the socket can be closed straight away, because the system delivers what it has accepted even after the close.

A flush can also fail, for instance when the peer has reset the connection. Qt then closes the socket itself, so `FlushUnsent` checks the state again afterwards and returns 0 if the connection is gone. Waiting for those bytes would be pointless. A socket that is still connecting, or that the peer has already closed, also gives 0 and is aborted as it is today.

If bytes remain, the socket has to live on, and `SendThenClose` takes charge of it. It keeps the deletion on `disconnected` and the call to `disconnectFromHost()`, but it replaces the single deadline with a timer that starts anew on each `bytesWritten`. Qt emits that signal when the system has taken another portion, so three seconds without it mean that nothing more could be handed over. The timer is a child of the socket and disappears with it.

I considered simply raising `kLingerMs`. That only moves the size at which a transfer is truncated, and it makes a dead peer hold its socket longer. Calling `waitForBytesWritten()` would also deliver the bytes, but it would block the thread that owns the client, which is normally the window's thread. Restarting the limit on progress avoids both drawbacks.

The destructor could call `dropSocket(true)`, but that ends in `deleteLater()` even for an idle socket, and a client destroyed near the end of the program may have no event loop left to carry that out. I keep the immediate `abort()` and `delete` whenever nothing is left to send. Only a socket that still holds bytes after the flush outlives the client. It is safe to let it do so, because its connections to `context_` are already removed and the lambdas in `SendThenClose` capture the socket, the timer and a copy of the link name, never `this`.

Take a 4-byte command followed at once by destruction of the client. Under the present code all 4 bytes sit in the write buffer, `abort()` discards them, and the peer sees a connection that closes without data. With the new code `flush()` passes the 4 bytes to the system, `FlushUnsent` returns 0, and the socket is closed and deleted on the spot. The peer reads the 4 bytes and then the end of the connection.

Now take 8,000,000 queued bytes, a system that accepts about 1,000,000 of them per second in steady portions, and a call to `setActive(false)`. Today the timer fires after 3000 ms, when roughly 3,000,000 bytes have left the socket's buffer, and the other 5,000,000 are dropped. With the new code each portion restarts the 3000 ms, so the transfer finishes after about eight seconds and the socket then closes and deletes itself. If the peer stops reading halfway, the socket is aborted three seconds after the last portion was taken.

This means that there is no longer a fixed upper bound on how long a dropped socket can live. The bound now depends on the amount queued, which is finite and cannot grow, since the client has given the socket up and nothing can write to it any more. I accept that in exchange for not truncating data. When a socket is cut, a line in the `lcLink` category records how many bytes were still unsent, read before `abort()` clears the buffer. That is the only trace such a loss can leave, because the client has already moved on.

In `dropSocket` the two closing paths become simpler. With `graceful` false, nothing is flushed and the socket is aborted as before. With `graceful` true and nothing left, `abort()` has the same effect as an orderly `disconnectFromHost()`, because the write buffer is empty. The flush runs after the connections to `context_` are removed, so it cannot bring a late event back into the client. The remaining limitation is that a large remainder still needs a running event loop to go out.

Tests should use a local `QTcpServer`. One should send a short text, destroy the client without running the loop in between, and check that the peer receives every byte. Another should queue far more than the system's buffers hold, call `setActive(false)`, have the peer read slowly but steadily for longer than three seconds, and compare the full content. A third should have the peer stop reading and check that the connection is cut rather than kept open. It is also worth asserting that `setActive(false)` returns promptly in the last two cases.

@@ -19,8 +19,39 @@
 namespace kv {
 namespace {
 
-// How long a dropped connection may take to send what it still holds before it is cut.
+// How long a dropped connection may go without the system taking any more of what it still
+// holds before it is cut. Every portion that is taken starts the time anew.
 constexpr int kLingerMs = 3000;
+
+// Hands the system what the socket still holds, as much as it takes without waiting. Returns
+// how many bytes are left; only the event loop can send those.
+qint64 FlushUnsent(QTcpSocket* socket) {
+  if (socket->state() != QAbstractSocket::ConnectedState) return 0;
+  socket->flush();
+  // A write that failed has closed the socket: what it held cannot be sent any more.
+  if (socket->state() != QAbstractSocket::ConnectedState) return 0;
+  return socket->bytesToWrite();
+}
+
+// Closes a socket that no client holds any more, once everything in it has gone out. It is
+// not waited for for ever: a peer that stops taking bytes is cut off after kLingerMs. The
+// socket deletes itself in either case. `link` names the connection in the developer log.
+void SendThenClose(QTcpSocket* socket, const QString& link) {
+  QTimer* stalled = new QTimer(socket);
+  stalled->setSingleShot(true);
+  stalled->setInterval(kLingerMs);
+  QObject::connect(socket, &QTcpSocket::disconnected, socket, &QObject::deleteLater);
+  // Progress, however slow, keeps the connection: only a standstill ends it.
+  QObject::connect(socket, &QTcpSocket::bytesWritten, stalled, [stalled] { stalled->start(); });
+  QObject::connect(stalled, &QTimer::timeout, socket, [socket, link] {
+    const qint64 unsent = socket->bytesToWrite();  // abort() empties the buffer
+    qCDebug(lcLink).noquote() << "tcp" << link << "cut off with" << unsent << "bytes unsent";
+    socket->abort();
+    socket->deleteLater();
+  });
+  stalled->start();
+  socket->disconnectFromHost();
+}
 
 }  // namespace
 
@@ -63,8 +94,15 @@
 QtTcpClient::~QtTcpClient() {
   if (socket_) {
     QObject::disconnect(socket_, nullptr, &context_, nullptr);
-    socket_->abort();
-    delete socket_;
+    if (FlushUnsent(socket_) > 0) {
+      // The socket outlives the client until the rest has gone out; it no longer refers to
+      // anything of the client.
+      SendThenClose(socket_, linkName());
+    } else {
+      // Deleted at once, as there may be no event loop left to do it later.
+      socket_->abort();
+      delete socket_;
+    }
   }
 }
 
@@ -125,19 +163,14 @@
   QTcpSocket* socket = std::exchange(socket_, nullptr);
   ++session_;
   QObject::disconnect(socket, nullptr, &context_, nullptr);
-  if (!graceful || socket->state() != QAbstractSocket::ConnectedState) {
-    socket->abort();
-    socket->deleteLater();
+  if (graceful && FlushUnsent(socket) > 0) {
+    // More than the system takes at once: the event loop sends the rest.
+    SendThenClose(socket, linkName());
     return;
   }
-  // Closed in order, after what is still queued has gone out, but not waited for for ever.
-  QObject::connect(socket, &QTcpSocket::disconnected, socket, &QObject::deleteLater);
-  QTimer::singleShot(kLingerMs, socket, [socket] {
-    socket->abort();
-    socket->deleteLater();
-  });
-  socket->disconnectFromHost();
-  if (socket->state() == QAbstractSocket::UnconnectedState) socket->deleteLater();
+  // Either everything has been handed to the system, or what is left is not wanted.
+  socket->abort();
+  socket->deleteLater();
 }
 
 void QtTcpClient::sendText(const std::string& bytes) {
